`MULTIZYK` is hard to follow. Its cyclic branch finds the envelope points beside strain 0, picks the next cycle rule and applies it, all in one body. It also copies every point of the law into a function-level static table on each call, although the points already lie in the material column.

Please make the point search and the rule choice readable on their own, and let the law work on the column's points directly, with no state kept between calls. Stresses, tangents, history words, `row` and the message for too many points must stay as they are.

`MULTIZYK` is the multilinear law of one material direction. It receives the strain, the column of the material set and the direction's history words, and it returns the stress and the tangent. The arithmetic is sound, and I don't want to change any of it. What I want to change is how the routine is organised and where it keeps the envelope.

The envelope lives in `static Curve c`, which holds two arrays of `kMaxPoints + 2` values. On every call the loop after the point-count check copies each stress and strain from `column` into these arrays, moves `row` on by 2 per point and then zeroes the entry behind the last point. For a law with 99 points, the largest count the routine accepts, that is 198 copied reals before any work starts. The routine is probably called for each direction of each integration point, so the copy is repeated very often for data that doesn't change.

The static table gives no wrong result today. Each call rewrites points 1 to `np` and the entry behind them, and nothing writes entry 0, so it stays (0, 0). Still, a reader has to check all of that to be sure that no value of the previous direction survives. It also makes the law unusable from two threads at once. A local table would cure both, but it would clear more than 200 reals per call and still copy the points.

Reading the points in place is the simpler answer. The pairs are already contiguous in the column: with `row` at the first pair, the stress of point k is at offset 2k - 2 and its strain at 2k - 1. `Curve` therefore becomes a small view made of a pointer to the first pair, the point count and `Ered`. Its `sig` and `eps` become functions that return 0 for any index outside 1 to `np`. This states the rule about point 0 and the point behind the last one directly, where the table relied on zeroed entries.

`segment` and `value` keep their logic and only switch from array elements to these functions. The segment is still the last point whose strain is not above `e`, also for a table with repeated strains. The tangent still falls back to 1e25 or `Ered` when two neighbouring strains are closer than 1e-30. Since the operations and their order are the same, I expect the same bits in the results.

The second problem is the cyclic branch. Before it applies anything, it loops over the points to find the neighbours of the point at strain 0, widens the reversal points `emin` and `emax` while doing so, and then walks a `switch` over `state` that sets both `state` and `rule`. Only after that does the second `switch` compute a stress. The two preparatory steps depend on few values, so each can be a function with a short signature.

The neighbour search becomes `beside_zero`, which returns the strain and stress on both sides of strain 0 in a `Sides` value. I keep the widening inside the loop on purpose. If a table holds two points at strain 0, for a vertical jump, the present loop widens the reversal points at both and keeps the neighbours of the later one. Searching first and widening once afterwards would lose the compression neighbour of the earlier point. If no point lies at strain 0, all four values stay 0 and the reversal points are untouched, as now.

The rule choice becomes `next_rule`, which takes `e`, `ep` and `state` and returns the rule, leaving the new state behind. Written this way, it shows that states 2 and 3 do exactly the same thing: a strain that is not above `ep` gives state 2 and `kUnloadT`, and a larger one gives state 3 and `kReload`. The present code spells this out twice with its branches arranged differently, so I merge the two cases.

States -2 and -3 look like the mirror image, but they must not be merged. Take `ep` = 0.0004 and `e` = 0.0002. From state -2 the present code finds that `e` is neither above `ep` nor at or below 0, so it goes to state 2 with `kUnloadT`. From state -3 the same step keeps state -3 and chooses `kReload`. The new function gives the same two answers, because of these two states only -2 tests the sign of `e`. I say so in its comment, as it is the obvious place for a later, wrong simplification.

As a check on the envelope, take three points with the stress and strain pairs (-2, -0.002), (0, 0) and (1, 0.001), `row` at 9 and `e` = 0.0005. Today the loop copies six reals, leaves `row` at 15, finds segment 2 and computes a tangent of 1/0.001 = 1000 and a stress of 0.5. With the view, `row` moves by 2 times 3 to 15 as well, the segment is 2, and the same differences give 1000 and 0.5. Only the copy is gone.

I considered turning the whole cyclic law into a class with one method per rule. That would move the stress formulas too, and they are the part where a slip would hurt most and be hardest to notice. Keeping them where they are limits the changes in the second `switch` to the names of the neighbour values: `ep1` becomes `sides.et`, and `sm` and `em` become `sides.sc` and `sides.ec`. This also removes a trap, since `ep1` and `sp1` read like relatives of the previous strain `ep` and stress `sp` although they are points of the envelope.

The order of side effects needs care. The reversal points have to be widened before a rule uses them, and `state` has to hold its new value before a rule overrides it. Calling `beside_zero` first and `next_rule` in the head of the `switch` keeps both. A point count above the limit is still refused before the view is built, so `row` isn't moved in that case, and the message is unchanged. A negative count is still treated as zero points.

The signature of `MULTIZYK` stays as it is, because the tests of the masonry models call it directly with all of its arguments. The new helpers sit in the unnamed namespace, so no other file gets to know them. The rules keep their plain enumerator names, which means that the `case` labels of the second `switch` still read as before.

Tests should pin down behaviour, not structure. A strain path that goes into tension, unloads, crosses into compression and reloads should give the same stress, tangent, segment and state at each step as now. I would add the pair of steps from states -2 and -3 described above and a table with two points at strain 0. Two laws of different length evaluated alternately should also match their separate runs, which shows that nothing is carried from one call to the next.

@@ -67,28 +67,84 @@
     for (int i = 0; i < n; ++i) wr(a, real_at(arr, 1, p, i + n * j, n), D[i + 4 * j]);
 }
 
-// Envelope of a law: points 1..np, entry 0 and the entry behind the last
-// one (0, 0), so that beyond the last point the envelope runs towards the
-// origin.
+// Envelope of a law, read in place from its column of the material set:
+// points 1..np as pairs stress, strain. Point 0 and the point behind the
+// last one are (0, 0), so that beyond the last point the envelope runs
+// towards the origin.
 struct Curve {
-  double sig[kMaxPoints + 2] = {}, eps[kMaxPoints + 2] = {};
-  int np = 0;
-  double Ered = 0;
+  const double* pairs;  // stress of point 1
+  int np;
+  double Ered;
+  double sig(int k) const { return k >= 1 && k <= np ? pairs[2 * k - 2] : 0.0; }
+  double eps(int k) const { return k >= 1 && k <= np ? pairs[2 * k - 1] : 0.0; }
   int segment(double e) const {
     int j = 0;
     for (int k = 1; k <= np; ++k)
-      if (eps[k] <= e) j = k;
+      if (eps(k) <= e) j = k;
     return j;
   }
   void value(int j, double e, double& Et, double& s) const {
-    const double de = eps[j + 1] - eps[j];
+    const double de = eps(j + 1) - eps(j);
     if (std::fabs(de) < 1e-30)
       Et = de >= 0 ? 1e25 : Ered;
     else
-      Et = (sig[j + 1] - sig[j]) / de;
-    s = sig[j] + Et * (e - eps[j]);
+      Et = (sig(j + 1) - sig(j)) / de;
+    s = sig(j) + Et * (e - eps(j));
   }
 };
+
+// Envelope points beside the one at strain 0: strain and stress on the
+// compression side (ec, sc) and on the tension side (et, st).
+struct Sides {
+  double ec = 0, sc = 0, et = 0, st = 0;
+};
+
+// The neighbours of the point at strain 0; the reversal points are moved
+// out to them where they lie further in. Of several points at strain 0
+// each one moves the reversal points, the last one gives the result.
+Sides beside_zero(const Curve& c, double& emin, double& smin, double& emax, double& smax) {
+  Sides n;
+  for (int j = 1; j <= c.np; ++j) {
+    if (c.eps(j) != 0.0) continue;
+    n = {c.eps(j - 1), c.sig(j - 1), c.eps(j + 1), c.sig(j + 1)};
+    if (n.ec < emin) {
+      emin = n.ec;
+      smin = n.sc;
+    }
+    if (emax < n.et) {
+      emax = n.et;
+      smax = n.st;
+    }
+  }
+  return n;
+}
+
+// Rules of the cyclic law: on the envelope, unloading from tension or from
+// compression, reloading.
+enum Rule { kEnvelope, kUnloadT, kUnloadC, kReload };
+
+// Rule for the step from strain ep to e; the cycle state (0 new, 1 / -1 on
+// the envelope, 2 / -2 unloading, 3 / -3 reloading, positive for tension)
+// goes on to the one of the step. The sides are not mirror images: only
+// state -2 looks at the sign of e.
+Rule next_rule(double e, double ep, std::int32_t& state) {
+  auto to = [&](std::int32_t next, Rule rule) {
+    state = next;
+    return rule;
+  };
+  switch (state) {
+    case 0: return to(e <= 0 ? -1 : 1, kEnvelope);
+    case 1: return e < ep ? to(2, kUnloadT) : kEnvelope;
+    case -1: return e > ep ? to(-2, kUnloadC) : kEnvelope;
+    case 2:
+    case 3: return e <= ep ? to(2, kUnloadT) : to(3, kReload);
+    case -2:
+      if (e > ep) return kUnloadC;
+      return e <= 0 ? to(-3, kReload) : to(2, kUnloadT);
+    case -3: return e <= ep ? kReload : to(-2, kUnloadC);
+    default: return kEnvelope;
+  }
+}
 
 using detail::mom_record_bytes;
 
@@ -120,7 +176,6 @@
              std::int32_t& segment, std::int32_t& state, int& row, double alfa, double& emin, double& emax,
              double& smax, double& smin) {
   detail::trace("<MEMBRANE> MULTIZYK");
-  static Curve c;
   s = 0.0;
   Et = 0.0;
   const int np = nearest(column[0]);
@@ -131,15 +186,9 @@
     detail::prot(FreeLine("n_points > ") << kMaxPoints + 1);
     return detail::fail("<MEMBRANE> MULTIZYK");
   }
-  c.np = std::max(np, 0);
-  c.Ered = alfa * E0;
-  const double Ered = c.Ered;
-  for (int k = 1; k <= c.np; ++k) {
-    c.sig[k] = column[row - 1];
-    c.eps[k] = column[row];
-    row += 2;
-  }
-  c.sig[c.np + 1] = c.eps[c.np + 1] = 0.0;
+  const double Ered = alfa * E0;
+  const Curve c{column + (row - 1), std::max(np, 0), Ered};
+  row += 2 * c.np;
   segment = c.segment(e);
   // back on the envelope at e; the cyclic law with switch -3 replaces a
   // falling tangent by the secant
@@ -163,54 +212,14 @@
     if (sw == 1) Et = std::fabs(e) < 1e-30 ? E0 : s / e;
     if (Et < 0) Et = Ered;
   } else {
-    // neighbours of the point at strain 0
-    double em = 0, sm = 0, ep1 = 0, sp1 = 0;
-    for (int j = 1; j <= c.np; ++j) {
-      if (c.eps[j] != 0.0) continue;
-      em = c.eps[j - 1];
-      sm = c.sig[j - 1];
-      ep1 = c.eps[j + 1];
-      sp1 = c.sig[j + 1];
-      if (em < emin) {
-        emin = em;
-        smin = sm;
-      }
-      if (emax < ep1) {
-        emax = ep1;
-        smax = sp1;
-      }
-    }
-    enum Rule { kEnvelope, kUnloadT, kUnloadC, kReload } rule = kEnvelope;
-    switch (state) {
-      case 0: state = e <= 0 ? -1 : 1; break;
-      case 1: if (e < ep) { state = 2; rule = kUnloadT; } break;
-      case -1: if (e > ep) { state = -2; rule = kUnloadC; } break;
-      case 2:
-        if (e <= ep) rule = kUnloadT;
-        else { state = 3; rule = kReload; }
-        break;
-      case -2:
-        if (e > ep) rule = kUnloadC;
-        else if (e <= 0) { state = -3; rule = kReload; }
-        else { state = 2; rule = kUnloadT; }
-        break;
-      case 3:
-        if (e <= ep) { state = 2; rule = kUnloadT; }
-        else rule = kReload;
-        break;
-      case -3:
-        if (e <= ep) rule = kReload;
-        else { state = -2; rule = kUnloadC; }
-        break;
-      default: break;
-    }
-    switch (rule) {
+    const Sides sides = beside_zero(c, emin, smin, emax, smax);
+    switch (next_rule(e, ep, state)) {
       case kEnvelope:
         envelope(true);
         break;
       case kUnloadT:
         if (sp >= 0) {
-          Et = e > ep1 ? E0 * std::pow(e / ep1, -0.6) : E0;
+          Et = e > sides.et ? E0 * std::pow(e / sides.et, -0.6) : E0;
           s = sp + Et * (e - ep);
           segment = -std::abs(segment);
           if (s < 0) {
@@ -219,7 +228,7 @@
               state = -1;
               if (sw == -3 && std::fabs(e) > 1e-30) Et = s / e;
             } else {
-              line(sm, em);
+              line(sides.sc, sides.ec);
               state = 2;
             }
           }
@@ -230,7 +239,7 @@
           if (e < 0 || e <= emin)
             line(smin, emin);
           else
-            line(sm, em);
+            line(sides.sc, sides.ec);
           state = 2;
         }
         break;
